On Windows, long paths are supported when given in full, but some other spellings still fail. A short relative path fails if the current folder makes the whole too long. So do a folder just under MAX_PATH when it is listed, and a temporary file in a deep temporary folder. A path like `C:name`, relative to a drive's current folder, gets no help even when it is long or holds a device name or a trailing dot.

Make these cases reach the exact file or folder named. Ordinary short paths, and `NUL` alone, should go to the system unchanged.

`SystemPath` decides whether a path goes to the Windows file functions as given or in the absolute `\\?\` form. Today it returns `native` at once when `native.size() < MAX_PATH` and `HasNameTheSystemAlters` finds nothing. That test counts only the text it was given. Windows applies the limit to the absolute path it builds, so for a relative path the current folder counts too.

Take a current folder of 200 characters and a relative path of 100 ordinary characters. The present test sees 100, which is below 260, and returns the path as it is. The system then works with 200 + 1 + 100 = 301 characters and refuses it, unless long paths are enabled for the process. With the new lines the absolute path is built first, its 301 characters fail the second test, and the result is the `\\?\` form. If the current folder has 20 characters instead, the total is 121 and the path is still returned exactly as given.

The second gap is the branch that returns `native` for `C:name`. Such a path is relative to the folder that is current on that drive, and the present code stops there even when it already knows that the path is too long or would be altered. For `C:notes.` the trailing dot makes the early return fail, but the drive branch hands the same text back, and the system drops the dot. If the folder current on C: is `C:\work`, the new lines give `\\?\C:\work\notes.`, which names the intended file.

I want the making of the absolute path in one helper, because the length test and the `\\?\` form need the same answer. `AbsoluteWithNames` keeps the two existing rules for paths without a root name: below the current folder, or on its root when the path starts with a separator. For a drive it asks `fs::absolute` about the root name alone, because `C:` by itself stands for that drive's current folder, and then appends `relative_path()`. Passing the whole path to `fs::absolute` would be shorter, but on Windows it goes through the system's own normalization, which may drop the dots and spaces we are trying to keep.

The length is measured before `lexically_normal` takes out `.` and `..`. That can choose the `\\?\` form for a path that would have become short enough, but the form names the same file, since the parts are taken out by name just as the system does it. Measuring afterwards would assume that the system never counts the unreduced text, and I would rather not depend on that.

Two inputs must not be given a folder just because the current one is long. `NUL` alone has to remain a device, and an empty path has to remain empty. Both are returned before the absolute path is made, provided that no name is altered. The device check also requires that there is no parent path, because `IsDeviceName` looks at a single name, and a path such as `CON.d\x` could otherwise be taken for a device. `C:NUL` is different: the root name puts it below a folder, so I expect `HasNameTheSystemAlters` to flag it, and it then reaches a file of that name in the drive's current folder. That follows the rule for device names below folders, but a caller could notice it.

`ListDirectory` has a smaller version of the same counting error. It calls `SystemPath(directory)` and only then appends a separator and the star. A folder of 258 characters passes the test, but the pattern has 260 and no longer fits. Building the pattern first and passing all of it to `SystemPath` makes the test count what the system receives. I keep the present string concatenation instead of using `directory / L"*"`, because path joining puts no separator after a bare `C:`, and that would change which folder is listed for it.

`TemporaryFile::Create` passes its joined path straight to `CreateFileW` without asking `SystemPath`. A temporary folder of 240 characters, a separator and a name like `quillon-1234-1234567890` come to 264 characters, so creation fails although the folder is usable. I convert the path where it is made, so the removal list, the open and `Name` all hold the same spelling. `Path()` then returns the `\\?\` form for such a long path. `SystemPath` leaves that form alone, so `ToLibraryPath` should accept it unchanged.

The cost is that each short relative path, other than an empty one or a device alone, now asks for the current folder. That is probably cheap next to the file open or listing that follows, and paths that are already absolute skip it. I would not cache the folder, since the process may change it. When the folder cannot be learnt, the path still goes to the system as given.

Windows tests should pin both sides of the limit: a relative path whose absolute form has 259 characters stays as given, and one with 260 gets the prefix. They should also cover listing a folder of 258 characters, `C:notes.` against the drive's current folder, and `NUL` from a deep current folder. A temporary file in a deep folder should be created, written, finished and removed.

@@ -43,6 +43,28 @@
   if (upper.size() != 4 || (upper.compare(0, 3, L"COM") != 0 && upper.compare(0, 3, L"LPT") != 0)) return false;
   const wchar_t digit = upper[3];
   return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// The absolute path that the system would make of `path`, but with every
+// name kept, "." and ".." included: a relative path goes below the current
+// folder, "\name" on the current drive, and "C:name" below the folder that
+// is current on that drive. Empty when the system does not tell the folder,
+// and for a server's name without a share.
+fs::path AbsoluteWithNames(const fs::path& path) {
+  const fs::path root = path.root_name();
+  if (!root.empty() && path.has_root_directory()) return path;
+  std::error_code failure;
+  if (root.empty()) {
+    const fs::path current = fs::current_path(failure);
+    if (failure) return {};
+    return path.has_root_directory() ? current.root_name() / path : current / path;
+  }
+  if (root.native().size() != 2 || root.native()[1] != L':') return {};
+  // A drive alone stands for its current folder; the names are added here,
+  // since the system would alter them.
+  const fs::path folder = fs::absolute(root, failure);
+  if (failure) return {};
+  return folder / path.relative_path();
 }
 
 // Whether the system would read `path` as something else than the names
@@ -75,18 +97,16 @@
       (native[2] == L'?' || native[2] == L'.') && IsSeparator(native[3])) {
     return native;
   }
-  if (native.size() < MAX_PATH && !HasNameTheSystemAlters(path)) return native;
-  // The absolute path, made as the system makes it but keeping every name:
-  // "." and ".." taken out by the names alone, separators as backslashes.
-  fs::path absolute = path;
-  std::error_code failure;
-  if (!path.has_root_name()) {
-    const fs::path current = fs::current_path(failure);
-    if (failure) return native;
-    absolute = path.has_root_directory() ? current.root_name() / path : current / path;
-  } else if (!path.has_root_directory()) {
-    return native;  // "C:name", relative to a drive's own current folder
-  }
+  const bool readAsGiven = native.size() < MAX_PATH && !HasNameTheSystemAlters(path);
+  // No folder goes before an absolute path, an empty one or a device alone.
+  const bool deviceAlone = !path.has_parent_path() && IsDeviceName(native);
+  if (readAsGiven && (path.is_absolute() || native.empty() || deviceAlone)) return native;
+  const fs::path absolute = AbsoluteWithNames(path);
+  if (absolute.empty()) return native;
+  // The system's limit counts the folder that it puts before the path.
+  if (readAsGiven && absolute.native().size() < MAX_PATH) return native;
+  // "." and ".." are taken out by the names alone, every other name is kept,
+  // and the separators become backslashes.
   const std::wstring full = absolute.lexically_normal().make_preferred().native();
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
@@ -137,9 +157,11 @@
 // follows them; only a link (a reparse point) is asked about on its own.
 bool ListDirectory(const fs::path& directory, bool /*followSymlinks*/, DirectoryListing& listing,
                    std::error_code& failure) {
-  std::wstring pattern = SystemPath(directory);
-  if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += L'\\';
-  pattern += L'*';
+  // The system's limit counts the separator and the star too, so the whole
+  // pattern goes through SystemPath, not the directory alone.
+  std::wstring given = directory.native();
+  if (!given.empty() && !IsSeparator(given.back())) given += L'\\';
+  const std::wstring pattern = SystemPath(given + L'*');
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
@@ -403,8 +425,11 @@
     return false;
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path path =
-        directory / ("quillon-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(std::random_device()()));
+    const std::string name =
+        "quillon-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(std::random_device()());
+    // One spelling for the creation, the removal and Path(), however deep
+    // the directory is.
+    const fs::path path = SystemPath(directory / name);
     // Listed for removal first, so that no moment has the file without it.
     FilesToRemoveAtInterruption::Only().Add(path.native());
     // Shared for deletion, so that the handler can remove it while it is
